Switching the cabinet model during playing cuts off whatever the previous cabinet still had to sound. The unheard remainder stays in that cabinet and comes out, late, when the player selects it again. When the model changes, the cabinet being left should ring out over the new one, and the new one should start without old sound. One ring-out at a time is enough: a further switch may cut an older one. Selecting slot 2 while it is empty must still give silence at once, and preparing or resetting must leave nothing ringing. Processing must stay free of allocation and locks.

Today `process` asks `engineOf (mode())` for one engine and runs the whole buffer through it. The engine that played in the previous call is not looked at again once the mode differs. Each slot has its own `PartitionedConvolution`, and each of those remembers the input it has heard, so a switch leaves one engine frozen halfway through its output.

This has two audible effects. The first is a hard cut: the old response stops at a block boundary, although it still owes the samples that follow from input it has already taken. The second is odder. Because the frozen engine keeps its state, selecting it again makes it carry on from where it stopped, so the remainder of an earlier note is mixed into whatever is being played now.

An example shows both. Suppose the slot for mode 0 holds a response of 4096 samples, the block size is 512, and a single impulse arrives at the first sample of a block. That call outputs response samples 0 to 511. If the mode then becomes 5, the present lines never play samples 512 to 4095 at that point. If the mode returns to 0 a minute later, the first block plays samples 512 to 1023 of that old impulse on top of the new input.

The convolution itself suggests the right behaviour. Input that arrived before the switch belongs to the old cabinet, and input that arrives afterwards belongs to the new one. So I feed the outgoing engine silence until its response has run out and add its output to that of the new engine. In the example, the first block after the switch contains samples 512 to 1023 from the old slot plus the new slot's answer to the new input.

I considered a short crossfade between the two engines. It would need a fade time that nothing here dictates, and it would attenuate the first samples of the new cabinet, so an attack right after the switch would lose level. Letting the old engine ring out needs no such constant and leaves the new engine's own contribution exact from its first sample.

The simplest alternative is to reset an engine whenever it is selected. That removes the stale sound but keeps the hard cut, so it solves only half of the problem. I still need the reset, but at the other end: an engine is cleared when its ring-out ends or is abandoned, so it is clean by the time it is chosen again.

The length of the ring-out follows from `responseLength()`. The last input sample influences the output up to `responseLength() - 1` samples later, so that is the number of silent samples to feed. For 4096 samples this is 4095, which takes seven blocks of 512 and 511 samples of an eighth. A response of one sample owes nothing, and its engine is cleared immediately.

I allow only one ring-out at a time. A player who scrolls quickly through the models could otherwise have most of the nine slots running at once, and the cost of a call would depend on how fast the control moves. With one, a call runs at most two engines. A further switch drops the older remainder and clears that engine. The exception is switching back to the slot that is ringing: it simply becomes the active one again with its state intact, and the slot just left starts to ring.

The user's response needs care, because `install` may replace it while the audio thread is processing. The response it returns must not be touched by calls that begin afterwards. I therefore remember the slot number and not an engine pointer between calls, and look the engine up again through `playingUser` in each call. If the response has been replaced in the meantime, the lookup finds the new engine. It has heard nothing, so feeding it silence adds nothing, and the old remainder simply ends.

Within one call, the ringing engine is looked up once before the chunk loop, just as the active engine is. That keeps the promise that a call runs one response whole, even if a loader stores a new one between two chunks. The two lookups cannot concern the same slot, because selecting a slot always takes it out of the ringing role.

Mode 2 without a loaded response is documented to output silence, and I keep that strictly. When there is no active engine, the remainder is dropped and the buffer is cleared, so nothing from the previous cabinet leaks into it. Dropping it also clears the engine that was left, which means that returning to the earlier cabinet does not bring back old sound.

The off-thread entry points have to agree with the new state. `prepare` forgets which slot played and sizes a two-channel scratch block to `blockSize`, so `process` has no need to allocate. `reset` clears the engines as before and then forgets the playing and ringing slots, since nothing is left to ring. `unload` ends a ring-out that belongs to the user slot. `install` needs nothing, and it could not safely touch these fields anyway, because they belong to the audio thread.

Apart from the scratch block, the new fields are plain integers and not atomics. They are used by `process` and by calls that already must not overlap with it, and `setMode` still only stores the atomic `mode`. The reported latency also remains right, because the active engine still answers in the same call and the ring-out is added on top without delay.

A test should send an impulse through mode 0 in one block, switch to mode 5 with silent input, and expect the remaining samples of the mode 0 response and then silence. Returning to mode 0 with silent input should stay silent. Further cases are a switch to an empty slot 2, which must give zeros at once, a `reset` between the switch and the next call, and a change from 0 to 5 and back within the ring-out. Existing tests that play a response to its end before they switch should probably see at most rounding noise, but one that switches earlier and compares exact samples would have to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <numeric>
+#include <utility>
 
 namespace ombrel
 {
@@ -22,6 +23,9 @@
 
 // A user response loses everything quieter than -80 dBFS at both ends before it is normalised.
 constexpr float trimThreshold = 1.0e-4f;
+
+// Stands for "none" where a slot is remembered between calls.
+constexpr int noSlot = -1;
 
 /** A response as it was read, before it meets a device rate and block size. */
 struct ResponseSource
@@ -138,14 +142,88 @@
     bool prepared = false;
     juce::String irName;
 
-    /** The engine of a slot: the user's response in slot 2 (null while none is loaded). */
+    // What follows belongs to the audio thread; other threads touch it only while nothing is processed.
+
+    /** The slot the last call selected, or noSlot when nothing was processed since prepare or reset. */
+    int playedSlot = noSlot;
+    /** The slot that was left last, while its response to the input it has heard still sounds; else noSlot.
+        Never the same as playedSlot. Kept as a slot and not as an engine, because a loader may replace the
+        user's engine between two calls. */
+    int tailSlot = noSlot;
+    /** How many samples the slot that was left still has to sound. */
+    int tailLeft = 0;
+    /** Scratch for the ring-out: two channels of one block. */
+    juce::AudioBuffer<float> tailBlock;
+
+    /** The engine of a slot: the user's response in slot 2 (null while none is loaded). Null for noSlot. */
     PartitionedConvolution* engineOf (int slot) const noexcept
     {
+        if (slot == noSlot)
+            return nullptr;
         if (slot != userSlot)
             return slots[(size_t) slot].get();
         auto* playing = playingUser.load();
         return playing != nullptr ? playing->engine.get() : nullptr;
     }
+
+    /** Forgets which slots were playing and ringing, without touching their engines. */
+    void forgetPlayback() noexcept
+    {
+        playedSlot = noSlot;
+        tailSlot = noSlot;
+        tailLeft = 0;
+    }
+
+    /** Ends the ring-out, finished or not, and clears its engine so that the slot later starts from silence. */
+    void dropTail() noexcept
+    {
+        if (auto* engine = engineOf (std::exchange (tailSlot, noSlot)))
+            engine->reset();
+        tailLeft = 0;
+    }
+
+    /** Makes `slot` the playing one. The slot it takes over from begins to ring out; an older ring-out is cut,
+        so a call never runs more than two engines. */
+    void select (int slot) noexcept
+    {
+        if (slot == playedSlot)
+            return;
+
+        if (slot == tailSlot)
+        {
+            // Back to the slot that is still ringing: it plays on from the state it has.
+            tailSlot = noSlot;
+            tailLeft = 0;
+        }
+        else
+        {
+            dropTail();
+        }
+
+        const auto previous = std::exchange (playedSlot, slot);
+        if (const auto* outgoing = engineOf (previous))
+        {
+            tailSlot = previous;
+            tailLeft = outgoing->responseLength() - 1;
+            if (tailLeft <= 0)
+                dropTail();
+        }
+    }
+
+    /** Feeds silence to the ringing engine and adds what it still sounds to `chunk` (at most one block). */
+    void addTail (PartitionedConvolution& engine, float* const* chunk, int channels, int numSamples) noexcept
+    {
+        const auto count = std::min (numSamples, tailLeft);
+        for (int c = 0; c < channels; ++c)
+            tailBlock.clear (c, 0, count);
+        engine.process (tailBlock.getArrayOfWritePointers(), channels, count);
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::add (chunk[c], tailBlock.getReadPointer (c), count);
+
+        tailLeft -= count;
+        if (tailLeft == 0)
+            dropTail();
+    }
 };
 
 CabinetBackend::CabinetBackend() : impl (std::make_unique<Impl>())
@@ -159,6 +237,10 @@
     auto& d = *impl;
     d.sampleRate = std::max (sampleRate, 8000.0);
     d.blockSize = std::max (blockSize, 1);
+
+    // Every engine is built anew below, so nothing that was playing can ring on.
+    d.forgetPlayback();
+    d.tailBlock.setSize (PartitionedConvolution::channelCount, d.blockSize);
 
     for (int slot = 0; slot < slotCount; ++slot)
         if (slot != userSlot)
@@ -275,6 +357,8 @@
 {
     auto& d = *impl;
     d.playingUser.store (nullptr);
+    if (d.tailSlot == userSlot)
+        d.dropTail();
     d.irName = {};
     d.user.reset();
 }
@@ -286,6 +370,7 @@
             slot->reset();
     if (auto* playing = impl->playingUser.load())
         playing->engine->reset();
+    impl->forgetPlayback();
 }
 
 void CabinetBackend::setMode (int newMode) noexcept
@@ -322,13 +407,21 @@
 void CabinetBackend::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     auto& d = *impl;
+    const auto slot = mode();
+    if (d.prepared)
+        d.select (slot);
+
     // One response for the whole call, whatever a loader installs meanwhile.
-    auto* engine = d.prepared ? d.engineOf (mode()) : nullptr;
+    auto* engine = d.prepared ? d.engineOf (slot) : nullptr;
     if (engine == nullptr)
     {
+        // Silent at once: the slot that was left does not ring out into an empty one.
+        d.dropTail();
         buffer.clear();
         return;
     }
+    // The ringing response, too, is looked up once for the whole call.
+    auto* tail = d.engineOf (d.tailSlot);
 
     // The engines convolve two channels; a rig buffer never has more.
     const auto channels = std::min (buffer.getNumChannels(), PartitionedConvolution::channelCount);
@@ -339,7 +432,10 @@
         float* chunk[PartitionedConvolution::channelCount] {};
         for (int c = 0; c < channels; ++c)
             chunk[c] = data[c] + start;
-        engine->process (chunk, channels, std::min (d.blockSize, total - start));
+        const auto count = std::min (d.blockSize, total - start);
+        engine->process (chunk, channels, count);
+        if (tail != nullptr && d.tailLeft > 0)
+            d.addTail (*tail, chunk, channels, count);
     }
 }
 
